The message-dump consumers rely on the control module table having exactly eight entries and containing the short names that the per-module entry points ask for, but nothing checks either. If the table gains a ninth module, that module silently gets no consumer; if it shrinks, the code reads past its end. If a short name changes, the matching entry point dereferences a null pointer at run time. We want such mismatches to stop the build with a clear message. Start-up order, log texts, routing keys and lookup results must stay as they are.

The consumers derive everything from `commonpkg::kControlModules`, which is the right idea, but the code trusts that table in two ways without checking it. `buildModules` walks it with the size of its own result array, a literal 8, and `runNamed` dereferences whatever `FindMsgdumpModule` returns. Both are correct only while the table and this code happen to agree.

The count is the quieter problem. The loop runs while `i < modules.size()`, so it takes the first eight entries whatever the table holds. With nine entries, the ninth is never copied, and no error or log line says so. Its message dumps would then have no consumer, because start-up takes its consumers from `MsgdumpModules()`. With seven entries, `kControlModules[7]` is an out-of-range access, which is undefined behaviour.

The names fail more loudly, but later than they should. `getHcMsgdump` passes "hc" to `runNamed`, which evaluates `*FindMsgdumpModule(name)`. If someone changes that short name to "honeycomb" in the table, the loop in `FindMsgdumpModule` finds no match and returns `nullptr`, and `runNamed` binds a reference to a null object. The program still compiles, and it goes wrong only when that entry point runs.

All the facts needed to detect this are known to the compiler. The table is a `constexpr` array of plain structs whose names are `std::string_view`, and the program already uses C++20, where `std::sort` works in constant expressions. I therefore sort a copy of the table at compile time into `kModulesByName` and let everything else in this code read that copy. The run-time sort in `buildModules` then has no purpose, because the entries are already in order when the strings are built.

For the count, I define `ModuleList` as an array of `MsgdumpModule` whose size comes from the table, and I assert that `MsgdumpModules()` returns a const reference to exactly that type. The public declaration has to keep its literal 8, since other code relies on it. With nine entries `ModuleList` has nine elements, the two types differ, and the build stops with a message that names `MsgdumpModules()`. Seven entries fail the same assertion. Whoever changes the table is thus led to the one declaration that has to follow.

For the names, `moduleIndex` returns the position of a short name in `kModulesByName`, or `kModulesByName.size()` when there is none. The entry points pass that position as a template argument to `runModule`, which asserts that it is in range. A wrong name therefore becomes a compile error at the entry point that uses it, and there is no pointer left to dereference on that path.

I considered a null check in `runNamed` with a log line, but that only replaces a crash with a consumer that never runs, and the mistake would still surface only in a running service. I also considered throwing inside the constant evaluation when a name is missing. Returning the size is better for two reasons: the `static_assert` gives a readable message, and the same function can serve run-time lookups, where an unknown name is a legitimate answer rather than an error.

That second use matters, because two separate lookups could drift apart. `FindMsgdumpModule` now calls `moduleIndex` and turns an in-range position into the address of the element of `MsgdumpModules()` at that position. This is valid because `buildModules` fills element `i` from `kModulesByName[i]`, so both arrays have the same order. An unknown name still gives `nullptr`, which callers outside this code may depend on.

Two inputs show the behaviour with a table that holds the eight names the entry points use. Sorted, they are coa, dhcpproxy, fsl, hc, nm, pppoe, radius and tal. `FindMsgdumpModule("nm")` walks the built array today and returns the address of element 4; afterwards `moduleIndex("nm")` is 4 and the same element's address is returned. `FindMsgdumpModule("honeycomb")` falls through the loop today and returns `nullptr`; afterwards `moduleIndex` gives 8, which is not below the size of 8, so the result is again `nullptr`. `getNmMsgdump` runs its consumer with element 4 in both cases, but the 4 is now fixed when the code is compiled.

The order itself does not change. Today the sort compares the `std::string` names copied from the short names, and the new sort compares the short names as `std::string_view`. Both are the same lexicographic comparison of characters. The texts are still built by the same expressions in `buildModules`, including the special case for "coa". That special case gains some protection too: if the table's "coa" were renamed, `getCoaMsgdump` would no longer compile, so the odd wording could not quietly vanish.

`kModulesByName` is a constant, so it adds no static initialisation whose order could matter. The strings still live in the function-local static inside `MsgdumpModules()`, which is built on first use, so the thread-safe initialisation there stays as it is. `<type_traits>` is needed for `std::is_same_v`; `std::sort` keeps `<algorithm>` in use.

A test cannot easily pin down the new failures, since they are compile errors, and the assertions themselves do that job on every build. What a run-time test should hold on to is the unchanged part: the eight names in sorted order, the routing key and both failure texts of each module with coa's exception, `FindMsgdumpModule` returning the element of `MsgdumpModules()` with the given name, and `nullptr` for an unknown name. It is also worth running each named entry point on a queue with one undecodable body and checking that the logged line carries that module's own text, because a wrong index would show up there at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,39 +16,60 @@
 
 static_assert(commonpkg::kBodyPadding >= commonpkg::kDecodePadding);
 
-// The consumers start in the order of their short names. coa's decode text has no "to"
-// before "unmarshal"; the modules' own logs read so.
-std::array<MsgdumpModule, 8> buildModules() {
-  std::array<MsgdumpModule, 8> modules;
+// The module table in the order of the short names, in which the consumers start. Sorted
+// by the compiler, so that what the consumers expect of the table is checked there too.
+constexpr auto kModulesByName = [] {
+  auto table = commonpkg::kControlModules;
+  std::sort(table.begin(), table.end(),
+            [](const commonpkg::ControlModule& a, const commonpkg::ControlModule& b) {
+              return a.shortName < b.shortName;
+            });
+  return table;
+}();
+
+using ModuleList = std::array<MsgdumpModule, kModulesByName.size()>;
+static_assert(std::is_same_v<decltype(MsgdumpModules()), const ModuleList&>,
+              "MsgdumpModules() must hold as many modules as the module table");
+
+// Where the module with this short name stands in kModulesByName, and so in
+// MsgdumpModules(); kModulesByName.size() when there is none.
+constexpr size_t moduleIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kModulesByName.size() && kModulesByName[i].shortName != name) ++i;
+  return i;
+}
+
+// coa's decode text has no "to" before "unmarshal"; the modules' own logs read so.
+ModuleList buildModules() {
+  ModuleList modules;
   for (size_t i = 0; i < modules.size(); ++i) {
-    const commonpkg::ControlModule& m = commonpkg::kControlModules[i];
+    const commonpkg::ControlModule& m = kModulesByName[i];
     const std::string name(m.shortName);
     modules[i] = {
         name, m.id, commonpkg::DumpRoutingKey(m),
         "Failed " + name + (name == "coa" ? " msgdumplog unmarshal " : " msgdumplog to unmarshal "),
         "Error " + name + " msgdumplog saving log entries: "};
   }
-  std::sort(modules.begin(), modules.end(),
-            [](const MsgdumpModule& a, const MsgdumpModule& b) { return a.name < b.name; });
   return modules;
 }
 
-void runNamed(std::string_view name, commonpkg::DeliveryQueue deliveries, LogWriter& writer) {
-  RunMsgdumpConsumer(*FindMsgdumpModule(name), std::move(deliveries), writer);
+// Runs the consumer of the module at kIndex, which moduleIndex gives for its short name.
+template <size_t kIndex>
+void runModule(commonpkg::DeliveryQueue deliveries, LogWriter& writer) {
+  static_assert(kIndex < kModulesByName.size(), "the module table lacks this short name");
+  RunMsgdumpConsumer(MsgdumpModules()[kIndex], std::move(deliveries), writer);
 }
 
 }  // namespace
 
 const std::array<MsgdumpModule, 8>& MsgdumpModules() {
-  static const std::array<MsgdumpModule, 8> modules = buildModules();
+  static const ModuleList modules = buildModules();
   return modules;
 }
 
 const MsgdumpModule* FindMsgdumpModule(std::string_view name) {
-  for (const MsgdumpModule& m : MsgdumpModules()) {
-    if (m.name == name) return &m;
-  }
-  return nullptr;
+  const size_t i = moduleIndex(name);
+  return i < kModulesByName.size() ? &MsgdumpModules()[i] : nullptr;
 }
 
 void RunMsgdumpConsumer(const MsgdumpModule& module, commonpkg::DeliveryQueue deliveries,
@@ -79,28 +101,28 @@
 }
 
 void getNmMsgdump(commonpkg::DeliveryQueue deliveries, LogWriter& writer) {
-  runNamed("nm", std::move(deliveries), writer);
+  runModule<moduleIndex("nm")>(std::move(deliveries), writer);
 }
 void getRadiusMsgdump(commonpkg::DeliveryQueue deliveries, LogWriter& writer) {
-  runNamed("radius", std::move(deliveries), writer);
+  runModule<moduleIndex("radius")>(std::move(deliveries), writer);
 }
 void getHcMsgdump(commonpkg::DeliveryQueue deliveries, LogWriter& writer) {
-  runNamed("hc", std::move(deliveries), writer);
+  runModule<moduleIndex("hc")>(std::move(deliveries), writer);
 }
 void getPppoeMsgdump(commonpkg::DeliveryQueue deliveries, LogWriter& writer) {
-  runNamed("pppoe", std::move(deliveries), writer);
+  runModule<moduleIndex("pppoe")>(std::move(deliveries), writer);
 }
 void getCoaMsgdump(commonpkg::DeliveryQueue deliveries, LogWriter& writer) {
-  runNamed("coa", std::move(deliveries), writer);
+  runModule<moduleIndex("coa")>(std::move(deliveries), writer);
 }
 void getDhcpproxyMsgdump(commonpkg::DeliveryQueue deliveries, LogWriter& writer) {
-  runNamed("dhcpproxy", std::move(deliveries), writer);
+  runModule<moduleIndex("dhcpproxy")>(std::move(deliveries), writer);
 }
 void getFslMsgdump(commonpkg::DeliveryQueue deliveries, LogWriter& writer) {
-  runNamed("fsl", std::move(deliveries), writer);
+  runModule<moduleIndex("fsl")>(std::move(deliveries), writer);
 }
 void getTalMsgdump(commonpkg::DeliveryQueue deliveries, LogWriter& writer) {
-  runNamed("tal", std::move(deliveries), writer);
+  runModule<moduleIndex("tal")>(std::move(deliveries), writer);
 }
 
 }  // namespace vardok
